The window-against-tool benchmark runs three rounds but reports one ratio of window time to tool time, taken from the seconds added up over those rounds. A steady overhead and a single slow round can therefore give exactly the same figure, and a reader cannot tell whether the ratio is trustworthy on a shared machine. Please have the benchmark also report the lowest and the highest ratio found among its rounds, as counters beside the existing ones. The reported time, the existing counters and their values should stay as they are, and a failed run should still report no counters.

WindowAgainstTool times the tool and then the window in each round, and it keeps two running sums, tool and shown. Once a round's seconds are added to the sums, that round's own figures are gone. After the loop, the case can only report the average tool time, the ratio of the two sums and the redraws per round.

The rounds exist because a machine can slow down for a while, and taking the tool and the window in turn spreads such a slowdown over both. That works for slowdowns longer than a round. A shorter one can still fall mostly on one half of one round, and it then moves the summed ratio without leaving any sign that it did so.

A concrete case shows the gap. Suppose the tool takes 2 s in every round and the window takes 2.5 s in every round. The sums are 6 s and 7.5 s, so tool_ms is 2000 and window_over_tool is 1.25. Now suppose the window takes 2 s, 2 s and 3.5 s instead. The sums are again 6 s and 7.5 s, and today's report is identical, although two rounds show no overhead at all and one shows 75 percent.

With the lowest and highest ratio reported as well, the first case gives 1.25 for both, while the second gives 1.0 and 1.75. The summed ratio stays 1.25 in each. A reader can then see at once whether 1.25 describes the window or one disturbed round, and can decide whether to run the case again before looking for a regression.

I keep each complete round as a small Round value in a vector and derive everything from that after the loop. Running minimum and maximum variables beside the two sums would also work, but they need starting values that belong to no round, and they add more loose state to a loop that already has two exits. With the rounds kept, the sums and the extremes come from the same data, so they cannot end up covering different rounds.

I do not replace the summed ratio with a mean or a median of the round ratios. The existing window_over_tool is probably what the suite's table of targets compares, and a different definition would shift its meaning without notice. Sum adds the rounds in the order they ran, starting from zero, just as tool and shown do now, so the iteration time, tool_ms and window_over_tool come out with the same values. Running more rounds is no substitute either: it would make a case of several seconds longer and still hide how the rounds differ.

The failure path needs care. A round is stored only after both of its halves have returned a value, at the point where the sums are updated today. If the tool fails in the second round, the loop breaks with one stored round, the iteration time is that round's window seconds, and the error_occurred check returns before any counter is set. This is what happens now, and the two new counters sit behind the same check.

That check also protects the search for the extremes. If no round was stored, sum.tool is 0 and the function returns, so std::minmax_element always gets at least one element and both of its iterators can be dereferenced. A single round with a tool time of exactly zero would give an infinite ratio, but each tool half runs a whole comparison and the clock is steady_clock, so I do not add a branch for it. When all the ratios are equal, the two counters simply agree.

The names window_over_tool_min and window_over_tool_max start with the existing counter's name, so they should be easy to find beside it in the output. I define them next to the code that sets them, because for now nothing else needs to refer to them. Whatever reads the results probably looks counters up by name and so ignores additional ones, but that is still worth checking. The code now uses std::minmax_element, so it includes <algorithm>. The opening comment and the worked example beside SetIterationTime have to mention the spread, or they would describe only part of the report.

The case measures real time, so a test cannot pin down exact figures from a run. What can be checked on a successful run is that the lowest ratio is no greater than window_over_tool and the highest is no smaller, apart from rounding. This holds because the ratio of the sums is an average of the round ratios weighted by tool time. A run in which either half fails should show the error and no counters.

@@ -1,7 +1,8 @@
 /*
  * Compares how long the default comparison takes in the desktop window with the same work done by
  * the command-line tool's core. WindowAgainstTool alternates the two for three rounds on one
- * window and adds up their seconds. ToolSeconds and WindowSeconds each time one pass, and return
+ * window, adds up their seconds and reports, beside the ratio of the sums, the lowest and the
+ * highest ratio of a single round. ToolSeconds and WindowSeconds each time one pass, and return
  * an empty value after marking the benchmark as failed. A QApplication must exist before the case
  * runs, as Qt widgets need one.
  */
@@ -9,6 +10,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -88,6 +90,39 @@
     return seconds;
 }
 
+// The lowest and the highest ratio of a single round, beside kWindowOverTool of them all.
+constexpr const char* kLowestRoundRatio = "window_over_tool_min";
+constexpr const char* kHighestRoundRatio = "window_over_tool_max";
+
+// The seconds of the two halves of one round, or of several rounds added up.
+struct Round {
+    double tool = 0.0;
+    double window = 0.0;
+
+    double Ratio() const { return window / tool; }
+};
+
+Round Sum(const std::vector<Round>& rounds)
+{
+    Round sum;
+    for (const Round& round : rounds) {
+        sum.tool += round.tool;
+        sum.window += round.window;
+    }
+    return sum;
+}
+
+// How far the rounds lie apart: a wide spread means that the ratio of the sums rests on a round
+// that something else on the machine disturbed. Needs at least one round.
+void ReportSpread(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    state.counters[kLowestRoundRatio] = lowest->Ratio();
+    state.counters[kHighestRoundRatio] = highest->Ratio();
+}
+
 // The tool and the window in turn, so that a machine that slows down for a while slows both.
 void WindowAgainstTool(benchmark::State& state)
 {
@@ -107,7 +142,7 @@
     options.lt = 10;
     options.jobs = Cores();
     window.Settings->SetOptions(options);
-    double tool = 0.0, shown = 0.0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && !state.error_occurred(); ++round) {
             const std::optional<double> a = ToolSeconds(state);
@@ -115,18 +150,21 @@
             // A round counts only when both halves succeed, so both sums cover the same rounds.
             if (!a || !b)
                 break;
-            tool += *a;
-            shown += *b;
+            rounds.push_back({*a, *b});
         }
         // The reported time is the sum over the rounds, while the counters below are per round or
-        // a ratio. With 6 s for the tool and 7.5 s for the window, tool_ms is 2000 and
-        // window_over_tool 1.25.
-        state.SetIterationTime(shown);
+        // a ratio. With 2 s for the tool in each round and 2.4, 2.4 and 2.7 s for the window,
+        // the time is 7.5 s, tool_ms 2000 and window_over_tool 1.25, its lowest round 1.2 and its
+        // highest 1.35.
+        state.SetIterationTime(Sum(rounds).window);
     }
-    if (state.error_occurred() || tool <= 0.0)
+    const Round sum = Sum(rounds);
+    // Without a complete round the sum is zero, so the spread below always has one to report.
+    if (state.error_occurred() || sum.tool <= 0.0)
         return;
-    state.counters[kToolMs] = tool / kRounds * 1e3;
-    state.counters[kWindowOverTool] = shown / tool;
+    state.counters[kToolMs] = sum.tool / kRounds * 1e3;
+    state.counters[kWindowOverTool] = sum.Ratio();
+    ReportSpread(state, rounds);
     state.counters[kRedraws] = double(window.Redraws()) / kRounds;
 }
 
